When some checks in the capture tests fail, they report only that an expression was false. The comparison of replayed reads with the capture's records doesn't say which read differs, in what way, or whether reads are missing or extra. The checks on error texts in `reportsWriteErrors` and `fromFile` hide the text that actually came back, and `fromFile` doesn't say whether the backend or the message was at fault. Make these failures state what was found, so that a broken replay or a changed diagnostic can be understood from the test output. What passes or fails must stay the same.

The helper `replayed` compares the recorder's reads with the capture's records through the four-iterator `std::equal` and returns a `bool`. Both tests that use it wrap the call in `QVERIFY`. When the comparison fails, Qt Test prints the expression and that it returned FALSE. The position of the mismatch, the field that differs and the two counts are all known or easily computed inside the helper, and they are lost when it returns.

That matters because the possible causes look very different. In the driven test, a position lost on reopening shifts the reads from some index onwards, while an early end leaves a correct but short list. In the paced test, a wrong timer and a wrong payload point to different parts of the replay. Today all of these produce the same line of output, so the next step is always to add a print and run the test again.

The error-text checks have a similar weakness. `QVERIFY(file.errorString().contains(QLatin1String("not open")))` says that the text lacks the phrase, but not what the text is. An empty string and a reworded message fail in the same way. The checks for "cannot create", "cannot write" and "cannot open" behave alike. In `fromFile`, the condition `backend && error.contains(...)` also joins two separate facts, so a failure doesn't tell whether the truncated file was refused or merely described in other words.

For the replay comparison I replace the `bool` with a description: `firstDifference` returns a `QString` that is empty when everything matches. Each caller stores it in a local variable and passes it to `QVERIFY2`, once as the condition through `isEmpty()` and once as the message. Comparing the two lists directly with `QCOMPARE` isn't an option, because `ReadRecorder::Read` and `CaptureFile::Record` are different types and a read also carries the clock and the thread. Running `QCOMPARE` inside a helper is worse still, since its early return leaves only the helper and the calling test carries on.

The verdict has to stay exactly that of `std::equal` with four iterators. The loop therefore runs over the shorter of the two lengths, compares timer and then bytes at each index, and checks the counts afterwards. A list that is a correct prefix of the other one still counts as different. Two empty lists still match, because the loop doesn't run, the counts agree and the result is an empty string.

Take two reads with timers 100 and 130 against records with timers 100 and 120, all payloads being equal. The present helper returns false, and nothing else reaches the output. The new one returns "the read at index 1 has timer 130 instead of 120". If the timers agree but the second read holds "ab" where the record holds "ac", the text becomes "the read at index 1 has bytes 6162 instead of 6163". The bytes go out as hex because a payload may contain zeros and unprintable values, which would be cut off or garbled as plain text.

A difference inside the common part is reported before a difference in length. With one record skipped in the middle, the first wrong index is the more useful fact, since it shows where the replay went off course. Only when the common part agrees does the count message appear, for example "15 reads for 25 records, the first 15 match". One consequence is that a skipped record shows up as a wrong timer at its index and not as a missing read. I accept that, because the two timers side by side make the skip easy to recognise.

The order of evaluation needs some care with `QVERIFY2`. The condition and the message are both passed to a function, and C++ doesn't fix which is evaluated first. If the call that sets the error stood in the condition, the message could be built from the old text. I therefore attach messages only where that call has finished in an earlier statement: after the failed `append`, `create` and `flush`, and after `ReplayBackend::fromFile` has returned. The checks on the calls themselves in `reportsWriteErrors` stay plain `QVERIFY`.

In `fromFile` I split the joined condition in two. The first check requires a backend and prints `error` if there is none, which should then hold the reason for the refusal. The second requires the word "truncated" and prints `error` as well. The null check still comes before `backend->recordCount()`, so a null pointer ends the test before it is dereferenced. The "cannot open" check gets the same message argument.

No expectation moves: the phrases, the record count and the paced position of 16 remain what they are. Since these are tests, I don't add a test for the helper's wording. What has to hold is that the driven and paced tests still reject a wrong timer, wrong bytes, a missing read and an extra one. A quick way to confirm this is to alter a record locally just before the comparison and read the resulting message.

@@ -96,15 +96,38 @@
     return backend.open(backend.devicePath(), nullptr);
 }
 
-// The reads match the capture's records, timers and bytes.
-bool replayed(const QList<ReadRecorder::Read> &reads, const CaptureFile::Contents &contents)
-{
-    // The four-iterator std::equal also fails on a count mismatch, so a missing or extra read is
-    // caught.
-    return std::equal(reads.begin(), reads.end(), contents.records.begin(), contents.records.end(),
-                      [](const auto &read, const auto &record) {
-                          return read.timer == record.timer && read.bytes == record.bytes;
-                      });
+// Where the reads first depart from the capture's records, in timer, bytes or number, as text for
+// the failure message; empty when they match.
+QString firstDifference(const QList<ReadRecorder::Read> &reads,
+                        const CaptureFile::Contents &contents)
+{
+    const int readCount = int(reads.size());
+    const int recordCount = int(contents.records.size());
+    const int common = std::min(readCount, recordCount);
+    for (int i = 0; i < common; ++i) {
+        const ReadRecorder::Read &read = reads.at(i);
+        const CaptureFile::Record &record = contents.records[size_t(i)];
+        if (read.timer != record.timer) {
+            return QStringLiteral("the read at index %1 has timer %2 instead of %3")
+                    .arg(i)
+                    .arg(read.timer)
+                    .arg(record.timer);
+        }
+        if (read.bytes != record.bytes) {
+            return QStringLiteral("the read at index %1 has bytes %2 instead of %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(read.bytes.toHex()),
+                         QString::fromLatin1(record.bytes.toHex()));
+        }
+    }
+    // A missing or extra read is a difference too, even when all the others match.
+    if (readCount != recordCount) {
+        return QStringLiteral("%1 reads for %2 records, the first %3 match")
+                .arg(readCount)
+                .arg(recordCount)
+                .arg(common);
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,9 +255,11 @@
         CaptureFile file;
         // Appending before create fails and reports that the file is not open.
         QVERIFY(!file.append(1, "x"));
-        QVERIFY(file.errorString().contains(QLatin1String("not open")));
+        QVERIFY2(file.errorString().contains(QLatin1String("not open")),
+                 qPrintable(file.errorString()));
         QVERIFY(!file.create(folder.filePath(QStringLiteral("no/such/folder/x.cap")), device));
-        QVERIFY(file.errorString().contains(QLatin1String("cannot create")));
+        QVERIFY2(file.errorString().contains(QLatin1String("cannot create")),
+                 qPrintable(file.errorString()));
 
         // /dev/full opens but every write fails for lack of space, so the failure may show only at
         // flush.
@@ -244,7 +269,8 @@
         // Its result is not checked: the bytes may still be buffered here.
         file.append(1, QByteArray(100000, 'x'));
         QVERIFY(!file.flush());
-        QVERIFY(file.errorString().contains(QLatin1String("cannot write")));
+        QVERIFY2(file.errorString().contains(QLatin1String("cannot write")),
+                 qPrintable(file.errorString()));
         QVERIFY(!file.append(2, "y")); // the error sticks
         // close reports the stuck error too.
         QVERIFY(!file.close());
@@ -316,7 +342,8 @@
         QCOMPARE(ended.size(), 1);
         // All 25 reads match in order, so the first session's ten were neither repeated nor
         // skipped.
-        QVERIFY(replayed(recorder.reads(), contents));
+        const QString difference = firstDifference(recorder.reads(), contents);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // In driven mode the clock equals each record's timer at the moment of its delivery.
         for (const auto &read : recorder.reads())
             QCOMPARE(read.clockAtDelivery, read.timer);
@@ -352,7 +379,8 @@
         QCOMPARE(backend.position(), 16);
         // Without the delayed record, the capture matches the reads exactly.
         contents.records.pop_back();
-        QVERIFY(replayed(recorder.reads(), contents));
+        const QString difference = firstDifference(recorder.reads(), contents);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fromFile()
@@ -367,11 +395,12 @@
         QString error;
         // A truncated file still yields a backend, with the reason in error.
         std::unique_ptr<ReplayBackend> backend = ReplayBackend::fromFile(file.fileName(), &error);
-        QVERIFY(backend && error.contains(QLatin1String("truncated")));
+        QVERIFY2(backend != nullptr, qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("truncated")), qPrintable(error));
         QCOMPARE(backend->recordCount(), 1);
         // A missing file gives no backend and a cannot open error.
         QVERIFY(!ReplayBackend::fromFile(folder.filePath(QStringLiteral("none")), &error));
-        QVERIFY(error.contains(QLatin1String("cannot open")));
+        QVERIFY2(error.contains(QLatin1String("cannot open")), qPrintable(error));
     }
 
     void handleOutlivingTheBackendIsDead()
